When the reward wheel comes to rest exactly between two segments, their markers should count as equally high, and the earlier one in the list should win. Today `FindWheelPart` compares the raw float heights, so a rounding difference in the last digits can hand the win, and its multiplier, to the later marker. Make the earlier marker win whenever the topmost markers are level apart from rounding, whatever the size of the wheel and wherever it sits on the screen. A stop clearly inside a segment must keep its present winner, and a wheel without usable markers must still give null.

`FindWheelPart` walks `values`, reads the world height of each live marker and keeps the highest one. Its rule for ties is explicit: the comparison is `y > bestY`, and the comment says that on equal heights the earlier marker keeps the win. The header promises the same thing for the winning segment. That rule only works if two markers that are level on the wheel also come out as bit-identical floats, and nothing in the function makes sure of that.

The heights are world positions, so each has passed through the wheel's rotation and whatever parents sit above it. Two markers placed symmetrically about the vertical reach the same height through different products and sums, and the results can differ in the last bits. When the later marker comes out larger, `y > bestY` is true and it takes the win. When the earlier one comes out larger, the rule appears to work. The tie is therefore decided by rounding and not by list order.

Such a stop is a normal outcome and not a freak one, because `SpinTheWheel` draws `Random::Range(360, 720)`, which is a whole number of degrees. With six evenly spaced markers the borders lie 30 degrees from a marker, so a draw of 390 stops exactly on one. With eight markers the borders fall at 22.5 degrees and a whole degree never hits them. How the markers are spaced in the scene still has to be checked, but the function should keep its promise for any layout.

Take six markers 60 degrees apart on a circle of radius 200 around height 0, with the first at the top before the spin. After a draw of 390 the first and the sixth are both 30 degrees from the top, at about 173.205. Suppose rounding gives 173.20508 for the first and 173.20509 for the sixth. The present code keeps the first until it reaches the sixth, finds it higher and returns it. If the two segments carry different multipliers, the player is offered the wrong one.

The cure is to treat heights as equal when they differ by less than a small slack, and the question is what that slack is measured against. A fixed number of units would depend on the scale of the canvas. `Mathf::Approximately` scales with the two values compared, which is wrong here: if the wheel sits so that its top is near height 0, the tolerance almost vanishes while the rounding error from the wheel's offset and radius remains. The slack has to follow the size of the wheel.

My first thought is the difference between the highest and the lowest marker, but that fails with two opposite markers. When they lie level, that difference is itself only rounding, and a share of it is useless. The distance from the first live marker to the one farthest from it does not have this weakness, because turning the wheel does not change it. I take one ten-thousandth of that distance. In the six-marker example the distance is 400 and the slack is 0.04, so the heights from 173.165 upwards count as level, and the first marker wins.

The slack must not blur real differences. With the same wheel, a draw of 391 puts the first marker 31 degrees and the sixth 29 degrees from the top, at heights of about 171.43 and 174.92. The gap is about 3.49, far above 0.04, so the sixth still wins as it does now. The smallest step the draw allows is one degree, so with ordinary spacing a stop beside a border stays well clear of the slack.

Adding the slack to the existing single loop, as `y > bestY + slack`, would be shorter but subtly wrong. A marker slightly below the true top could keep the win against one slightly above it, and a row of small steps would make the result depend on the path through the list. I prefer to find the true top first and then return the first marker within the slack of it. The topmost marker always satisfies that condition, so one is found whenever a live marker exists. With no live marker both loops pass over everything and the result is still null.

The signature stays as it is, so `OnSpinEnd` and any other caller of `FindWheelPart` are unaffected in form. The result changes only where the top markers are closer than the slack and the later one used to win. The cost is a few extra position reads per call, which does not matter for something that settles a spin. The comment on the draw should also say that a whole degree can lie between two segments, since that is where the tie comes from.

A test should place markers by hand. Heights 1, 3 and 3 must still pick the second marker, and so must 1, 3 and the next float above 3. Heights 1, 3 and 3.1 must pick the third. Two opposite markers lying level, with the later one a single float step higher, should give the earlier one, which pins down the choice of distance over height difference. An empty list should give null.

@@ -7,10 +7,14 @@
  */
 #include "game/ui/Ui_LevelEndMultiplier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -37,6 +41,28 @@
     t->SetLocalScale({s, s, s});
 }
 
+// Heights closer than this share of the markers' spread count as equal. It is far above the rounding
+// of a world position and far below what one degree of turn makes beside a segment border: markers
+// spread over 400 units are level within 0.04.
+constexpr float LevelShare = 1e-4f;
+
+// Distance from the first usable marker to the one farthest from it; 0 with fewer than two. Turning
+// the wheel does not change it, while the difference of the heights shrinks to nothing when two
+// opposite markers lie level.
+float MarkerSpread(const std::vector<Engine::Ref<Ui_LevelEndWheelValue>>& markers) {
+    const Ui_LevelEndWheelValue* first = nullptr;
+    float spread = 0;
+    for (const auto& ref : markers) {
+        const Ui_LevelEndWheelValue* v = ref.Get();
+        if (!v) continue;
+        if (!first) first = v;
+        const Engine::Vector3 a = first->transform()->position();
+        const Engine::Vector3 b = v->transform()->position();
+        spread = std::max(spread, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    return spread;
+}
+
 }  // namespace
 
 void Ui_LevelEndMultiplier::SpinTheWheel() {
@@ -58,7 +84,8 @@
     // Starting from 0 makes the drawn number the final angle: 450 comes to rest at 90 degrees.
     t->SetLocalEulerAngles({0, 0, 0});
     // 360..719 whole degrees: the wheel stops at a uniform 1-degree step of the circle after more
-    // than one full turn.
+    // than one full turn. A whole degree can lie exactly between two segments; FindWheelPart then
+    // gives the win to the earlier marker.
     const int c = Engine::Random::Range(360, 720);
     spinning_ = true;
     // FastBeyond360 keeps the full turns; the default mode would take the shortest way to the same
@@ -73,21 +100,22 @@
 }
 
 // Compares world heights, which change as the wheel turns, so the result counts only at rest.
-// Heights 1, 3 and 3 pick the second marker; with no usable marker it returns null.
+// Heights 1, 3 and 3 pick the second marker, also when rounding leaves the third a hair above it;
+// with no usable marker it returns null.
 Ui_LevelEndWheelValue* Ui_LevelEndMultiplier::FindWheelPart() const {
-    Ui_LevelEndWheelValue* best = nullptr;
-    float bestY = 0;
+    float top = -Engine::Mathf::Infinity;
+    for (const auto& ref : values)
+        if (const Ui_LevelEndWheelValue* v = ref.Get())
+            top = std::max(top, v->transform()->position().y);
+    // Measured down from the true top, not from marker to marker, so a row of small steps cannot
+    // carry the win to a marker that is clearly lower.
+    const float level = top - LevelShare * MarkerSpread(values);
+    // The first marker that is level with the top: on equal heights the earlier one wins.
     for (const auto& ref : values) {
         Ui_LevelEndWheelValue* v = ref.Get();
-        if (!v) continue;
-        const float y = v->transform()->position().y;
-        // Strictly higher only: on equal heights the earlier marker keeps the win.
-        if (!best || y > bestY) {
-            best = v;
-            bestY = y;
-        }
+        if (v && v->transform()->position().y >= level) return v;
     }
-    return best;
+    return nullptr;
 }
 
 void Ui_LevelEndMultiplier::OnSpinEnd() {
